The owner-log cooldown table has no upper bound. Once it is past its compaction limit, only expired keys are dropped, so a program that touches thousands of different vault files within 900 seconds makes it grow for as long as that goes on, and each later call walks the whole table under the box's lock. Please give the table a firm maximum, well above the compaction limit. Expired keys should still go first. If the table is still full of fresh keys, the oldest should make room, accepting that such an access may be logged again early. Smaller tables should behave as today.

The cooldown table in shouldSuppressVerifiedOwnerLog maps a key, made from the executable path and the folded touched path, to the time that access was last logged. When the table holds more than ownerLogCooldownCompactionLimit keys, which is 512, the function erases the entries that are 900 seconds old or older. The comment above that step already admits the weakness: the table can stay above the limit while its entries are fresh. Nothing else in the function removes a key, so the number of distinct accesses in one 900 second window decides how large the table gets.

That has two costs. The first is memory, because every key is a string holding two paths. The second is time under the lock. As soon as the size passes 512, every call runs std::erase_if over the whole table, even when it finds nothing to erase. The engine threads read the prepared policy through the same lock, so a long walk here probably delays their decisions as well. The monitoring code passes the actor's executable path and the decision's touched path, so one owner working through a large profile folder can supply many distinct keys.

I want a firm maximum on top of the existing compaction, not in place of it. Dropping expired keys is free in terms of behaviour, since an expired key no longer suppresses anything. Evicting a fresh key is not free: the same access is reported as not suppressed again, and its log line comes back before the 900 seconds are over. So eviction has to be the second resort, and it has to sit well above the compaction limit. I set the maximum to eight times that limit, which is 4096 keys, and derive it from the constant so that the two keep their distance if the limit is ever changed.

Refusing to record new keys once the table is full would be simpler, but it is the wrong way round. An unrecorded access is never suppressed, so a busy program would then log every repeated touch of the same file, which is exactly what the cooldown exists to prevent. Clearing the whole table is also simple, but it forgets accesses logged a second ago together with those logged fourteen minutes ago. Evicting the oldest entries loses the least, because they are the ones closest to expiring anyway.

Evicting a single key for each new one would keep the table exactly full, but it would need a search for the oldest entry on every new access. Instead I cut a full table down to three quarters of the maximum, 3072 keys. One eviction then makes room for 1024 new keys before the next one can be needed. An ordered index by date would avoid the search altogether, but it would be a second structure to keep in step with the map, and it would need a new member in the class. I do not think a table of this size justifies that.

For the eviction itself I collect iterators to all entries and use std::nth_element to put the oldest ones in front, then erase those one by one. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. I prefer this to finding a cutoff date and erasing everything at or before it. Many entries can carry the same date, and in the extreme case where all of them do, a cutoff would empty the table. Counting entries removes exactly the intended number, and which of several equally old ones goes does not matter.

The order of the steps inside the function matters. Expired keys are dropped first, then the key is looked up, and only if the call is not suppressed does the eviction run, right before the new time is stored. A suppressed call therefore never evicts anything. When the table is at the maximum, it is also above the compaction limit, so an expired entry for the same key has already gone by that point. In a full table the store that follows therefore always adds a key, and making room for it first is correct. The iterator from the lookup is not used after the eviction, so it cannot dangle.

Take 5000 different files touched by one program within ten minutes. Under the present lines all 5000 keys stay, because each age is below 900 seconds, and every call after the 513th key walks the whole table for nothing. Under the new lines the table reaches 4096 keys. The 4097th access evicts 1024 of them and is then stored, which leaves 3073, and the remaining 903 accesses bring the count to 3976. If the very first file, logged at 0 s, is touched again at 600 s, the present code answers true, while the new code answers false, so that access is logged a second time.

A smaller burst shows what stays the same. With 600 fresh keys the table is over the compaction limit, so the expiry pass runs and finds nothing, and the count remains 600 under both versions. The eviction helper returns immediately because 600 is below 4096. Repeating any of those accesses within 900 seconds is suppressed as before, and a suppressed call still does not renew the stored time.

The freshness comparison now appears in two spots of this function with opposite signs, so I move it into one small helper, stillCoolingDown, and use it both for the expiry pass and for the lookup. It keeps the strict less-than, so an entry exactly 900 seconds old is still expired. The helpers and the two new constants live in an unnamed namespace in this file, since no caller needs them and the class interface stays as it is. The function takes the lock before it calls any of them, so they need no locking of their own.

One case deserves a thought, namely a wall clock that is set back. Entries recorded before the change then have a date later than now, and the expiry pass keeps them because their age is negative. That is how the comparison works today and I leave it alone, but the maximum holds in that situation too, because eviction compares the entries only with each other and does not look at now. After such a jump the entries with later dates count as the youngest and are the last to go.

A test should fill the table with 4096 distinct fresh keys at increasing times and check that the count is 4096, then add one more and expect 3073. It should also check that the oldest key is no longer suppressed while one of the most recent still is. A second case with all keys at the same time should give the same counts, which pins down that ties do not empty the table. A third should mix expired and fresh keys in a full table and confirm that no fresh key is lost when the expired ones alone make enough room. The existing expectation of 113 keys after compaction concerns a count far below the maximum, so it should hold unchanged.

@@ -3,15 +3,58 @@
  * the same locked step. A use spent by an engine thread comes off the snapshot at once and is also
  * counted in unsettledUses_. write() takes that count off an incoming rule list until
  * settleRuleUse() has lowered it, so a list made before the spending cannot give the use back.
+ *
+ * The owner-log cooldown table is bounded: expired keys go first, and if it is still full of fresh
+ * ones, the oldest make room. An access whose key went early is logged again early.
  */
 #include "coordinator/SynchronizedSnapshotBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/FileAccessMonitor.h"
 
 namespace qb {
+
+namespace {
+
+using OwnerLogCooldown = std::unordered_map<std::string, Date>;
+
+// The most keys the cooldown table ever holds, fresh ones included.
+constexpr size_t ownerLogCooldownMaximum = 8 * SynchronizedSnapshotBox::ownerLogCooldownCompactionLimit;
+// What a full table is cut down to. The gap to the maximum lets many new keys in before the oldest
+// have to be searched for again.
+constexpr size_t ownerLogCooldownAfterEviction = ownerLogCooldownMaximum / 4 * 3;
+
+bool stillCoolingDown(Date logged, Date now) {
+    return now.secondsSince(logged) < SynchronizedSnapshotBox::ownerLogCooldownSeconds;
+}
+
+void dropExpiredOwnerLogs(OwnerLogCooldown& table, Date now) {
+    std::erase_if(table, [&](const auto& entry) { return !stillCoolingDown(entry.second, now); });
+}
+
+// Makes room in a full table by dropping the keys logged longest ago, which would expire soonest
+// anyway. Entries are counted rather than compared with a cutoff date: many can share one date,
+// and a cutoff would drop them all.
+void evictOldestOwnerLogs(OwnerLogCooldown& table) {
+    if (table.size() < ownerLogCooldownMaximum) return;
+    std::vector<OwnerLogCooldown::iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+    const auto firstKept =
+        entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - ownerLogCooldownAfterEviction);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto oldest = entries.begin(); oldest != firstKept; ++oldest) table.erase(*oldest);
+}
+
+}  // namespace
 
 SynchronizedSnapshotBox::SynchronizedSnapshotBox(PolicySnapshot initial) : snapshot_(std::move(initial)) {
     prepareLocked();
@@ -92,16 +135,17 @@
                                                              const std::string& touchedPath, Date now) {
     const std::string key = executablePath + "|" + FileAccessMonitor::normalizedAllowedCooldownPath(touchedPath);
     std::lock_guard guard(lock_);
-    // Drops expired entries only, so the table can stay above the limit while its entries are
-    // fresh.
-    if (verifiedOwnerLogCooldown_.size() > ownerLogCooldownCompactionLimit) {
-        std::erase_if(verifiedOwnerLogCooldown_,
-                      [&](const auto& entry) { return !(now.secondsSince(entry.second) < ownerLogCooldownSeconds); });
-    }
+    // Drops expired entries only, so the table can stay above this limit while its entries are
+    // fresh, up to the maximum enforced below.
+    if (verifiedOwnerLogCooldown_.size() > ownerLogCooldownCompactionLimit)
+        dropExpiredOwnerLogs(verifiedOwnerLogCooldown_, now);
     auto it = verifiedOwnerLogCooldown_.find(key);
     // A suppressed call does not renew the time: logged at 0 s, suppressed at 600 s, logged again
     // at 900 s.
-    if (it != verifiedOwnerLogCooldown_.end() && now.secondsSince(it->second) < ownerLogCooldownSeconds) return true;
+    if (it != verifiedOwnerLogCooldown_.end() && stillCoolingDown(it->second, now)) return true;
+    // Only a call that records a time may evict. In a full table an expired entry for this key is
+    // already gone, so the key is always a new one there. `it` must not be used after this.
+    evictOldestOwnerLogs(verifiedOwnerLogCooldown_);
     verifiedOwnerLogCooldown_[key] = now;
     return false;
 }
